The alarm tests leave part of the evaluation unchecked. No case uses the "below" comparison, and "above" is only ever seen not to hold, so a limit that wrongly counts as a violation would go unnoticed. The call that takes the changed records of one refresh pass together is never made, though a server refreshes tags in passes. Please cover all five comparison types at the value that separates them. Also check that a pass gives the same transitions as single records, including under the threaded load. The existing checks must stay.

The handler has two public slots for evaluation: `checkForAlarm` takes one record, and `checkForAlarms` takes the changed records of one refresh pass in a single call. The present tests send values through the first slot only. In `concurrentUse` the `check` lambda invokes `checkForAlarm` by name, and the burst loop queues one call for tag 10 and another for tag 11. If the second slot skipped a record or stopped after the first one, these tests would still pass.

The second gap is in the comparison table. Around the place where I want new rows it holds equality and NaN cases, and a row called "disabled" that sends 60.0 to alarm 4 and expects no alarm. That row says nothing about a strict comparison, because a disabled alarm stays idle whatever its operator is. The "below" comparison has no row at all. If someone turned `>` into `>=`, or swapped the two operators, the table would not reliably tell them.

The numbering itself is documented with the alarm record: 0 is equality, 1 is greater and 2 is less than `limitVal`, while 3 and 4 are inside and outside the interval from `checkVal1` to `checkVal2`. `AlarmHandler::conditionHolds` is a public static function that takes a definition and a value. It can therefore be tested with no database, no model and no handler object, which makes it the cheapest place to pin down all five types.

I give `conditions` a single definition that carries both a limit of 50 and a range of 10 to 20, and I vary only the comparison type. This is more useful than a separate definition for each type. The value 15 lies inside the range and under the limit, so type 2 and type 3 must hold for it, while types 0, 1 and 4 must not. A branch that reads the wrong pair of fields gives a wrong answer for at least one of these values.

Take 50.0 as a concrete input. For type 1 the new row expects false, since 50 is not greater than 50, and for type 2 it expects false for the same reason. For type 0 it expects true. Moving to 50.01 turns type 1 true and leaves type 2 false, while 49.99 makes type 2 true. Under the present lines none of these three values is ever compared with a limit of 50 by an enabled alarm.

NaN deserves care. For types 0, 1 and 2 an ordinary floating-point comparison with NaN is false, so I expect false from `conditionHolds` there. For the outside comparison I do not add a direct NaN row. The neighbouring table already checks that the handler stays idle for it, but the guard may sit in `conditionHolds` or in its caller. A test of the static function should not decide which of the two has to contain it.

A direct test of the condition does not prove that the evaluation path uses it properly. I therefore also add three rows to the handler table for alarm 5 on tag 99, whose condition is above 0. The value 0.0 must leave it idle, 0.01 must raise it and -0.01 must leave it idle. Adding another alarm to the shared project would also work, but it would change the number of defined alarms that other tests probably count, and this alarm already serves.

For the pass slot, the simplest strong check is to repeat the whole table through it. `comparisons` keeps its first handler and its assertion, then creates a second handler, `byPass`, over the same model and hands it a pass with a single record. Both must reach the same state. Using a fresh handler matters, because evaluating the value again on the first one would find the instance already there and would prove very little about raising it.

A pass with one record cannot show how several records behave together, so `wholePass` sends several and records the signals for each alarm. The first pass holds tags 10, 11, 12 and 99. Alarms 1 and 3 must each report "update" and then "new". Alarm 2 must stay silent, alarm 5 must not react to exactly 0, and the disabled alarm 4 must remain idle although its tag arrives with 60.

The second pass leaves tag 11 out. This is the case I care about most, because a pass carries only the records that changed, and an absent tag must not be read as a recovery. With 16.5 for tag 10 and 1 for tag 99, alarm 1 reports a single "update", alarm 5 begins, and alarm 3 keeps its instance without any event. An empty pass follows for the same reason, and it must produce no event and leave the active list as it was.

The last pass mixes endings, a beginning and a change. The value 25 on tag 10 ends alarm 1 and raises alarm 2 from the same record, the value 1 on tag 11 ends alarm 3, and alarm 5 only changes its value. The active list then holds 5 followed by 2, since alarm 5 was there first. I compare `dataVal` of the final log records as well, so that a value taken from the wrong record of the pass would show up.

The item models follow through queued changes, so I call `settle` before looking at them. Alarm 5 is active but its tag is not part of the project, and the active-alarm model makes no row for an instance whose tag is unknown. One row for alarm 2 is therefore the right expectation, even though two instances are active. The state cells of alarms 1, 2 and 3 must read 0, 1 and 0.

In `concurrentUse` the pass slot should run under the same contention as the single one. I add `checkPass`, which queues a lambda owning a copy of the records. Invoking the slot by name would need the vector type registered as a metatype, and whether that is done would still have to be checked. The functor form avoids the question, and the copy means the alarm thread reads no memory of the sending thread's stack.

Odd bursts send the pair for tags 10 and 11 as one pass, and even bursts keep the two separate calls. The values and their order per tag are unchanged, so the test still raises, changes and ends the same alarms. I prefer alternating to sending everything twice, because a second copy of each record would mostly repeat the value just evaluated and lengthen the run. The final values after the loop continue to go through `check`, so the end state is reached exactly as before.

@@ -136,9 +136,12 @@
 private slots:
     void initTestCase();
 
+    void conditions_data();
+    void conditions();
     void comparisons_data();
     void comparisons();
     void lifecycle();
+    void wholePass();
     void acknowledgement();
     void restoredInstances();
     void subscribers();
@@ -153,6 +156,40 @@
     registerRecordMetaTypes();
     m_shared = std::make_unique<Project>();
     QVERIFY(m_shared->open());
+}
+
+void tst_AlarmHandler::conditions_data()
+{
+    QTest::addColumn<int>("comp");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("holds");
+
+    // one definition with the limit 50 and the range [10, 20]: each type reads its own
+    QTest::newRow("equal: the limit") << 0 << 50.0 << true;
+    QTest::newRow("equal: in the range") << 0 << 15.0 << false;
+    QTest::newRow("above: the limit") << 1 << 50.0 << false;
+    QTest::newRow("above: over the limit") << 1 << 50.01 << true;
+    QTest::newRow("above: in the range") << 1 << 15.0 << false;
+    QTest::newRow("below: the limit") << 2 << 50.0 << false;
+    QTest::newRow("below: under the limit") << 2 << 49.99 << true;
+    QTest::newRow("below: over the limit") << 2 << 50.01 << false;
+    QTest::newRow("below: in the range") << 2 << 15.0 << true;
+    QTest::newRow("inside: the limit") << 3 << 50.0 << false;
+    QTest::newRow("inside: in the range") << 3 << 15.0 << true;
+    QTest::newRow("outside: the limit") << 4 << 50.0 << true;
+    QTest::newRow("outside: in the range") << 4 << 15.0 << false;
+    QTest::newRow("NaN: equal") << 0 << double(NAN) << false;
+    QTest::newRow("NaN: above") << 1 << double(NAN) << false;
+    QTest::newRow("NaN: below") << 2 << double(NAN) << false;
+}
+
+void tst_AlarmHandler::conditions()
+{
+    QFETCH(int, comp);
+    QFETCH(double, value);
+    QFETCH(bool, holds);
+    const pAlarmItem_t a = alarm(1, 10, comp, 50, 10, 20, {});
+    QCOMPARE(AlarmHandler::conditionHolds(a, value), holds);
 }
 
 void tst_AlarmHandler::comparisons_data()
@@ -174,6 +211,10 @@
     QTest::newRow("equal: the defined value") << 3 << 11 << 12.3456789 << false;
     QTest::newRow("NaN: inside") << 1 << 10 << double(NAN) << false;
     QTest::newRow("NaN: outside") << 2 << 10 << double(NAN) << false;
+    // A5 (above 0): the enabled alarm with a strict comparison
+    QTest::newRow("above: the limit") << 5 << 99 << 0.0 << false;
+    QTest::newRow("above: over the limit") << 5 << 99 << 0.01 << true;
+    QTest::newRow("above: under the limit") << 5 << 99 << -0.01 << false;
     QTest::newRow("disabled") << 4 << 12 << 60.0 << false;
 }
 
@@ -187,6 +228,12 @@
     h.init(nullptr, m_shared->model(), {});
     h.checkForAlarm(record(tagId, value));
     QCOMPARE(h.getAlarmState(alarmId), raised ? ALRM_STATE_ACTIVE : ALRM_STATE_IDLE);
+
+    // the same value as the only record of a pass
+    AlarmHandler byPass;
+    byPass.init(nullptr, m_shared->model(), {});
+    byPass.checkForAlarms({record(tagId, value)});
+    QCOMPARE(byPass.getAlarmState(alarmId), raised ? ALRM_STATE_ACTIVE : ALRM_STATE_IDLE);
 }
 
 void tst_AlarmHandler::lifecycle()
@@ -260,6 +307,63 @@
     h.checkForAlarm(record(10, NAN));
     QCOMPARE(a1.take(), (QStringList{"new", "remove"}));
     QVERIFY(std::isnan(a1.logs.last().dataVal));
+}
+
+void tst_AlarmHandler::wholePass()
+{
+    Project p;
+    QVERIFY(p.open());
+    AlarmHandler h;
+    h.init(nullptr, p.model(), {});
+    Recorder a1(h, 1);
+    Recorder a2(h, 2);
+    Recorder a3(h, 3);
+    Recorder a5(h, 5);
+    const QStringList began{"update", "new"};
+    const QStringList ended{"new", "remove"};
+    auto activeIds = [&h] {
+        QList<int> out;
+        for (const AlarmLog &l : h.activeAlarmList(-1))
+            out << l.alarm_id;
+        return out;
+    };
+
+    // every record of the pass is evaluated, each against its own tag's alarms
+    h.checkForAlarms({record(10, 15), record(11, 12.3457), record(12, 60), record(99, 0)});
+    QCOMPARE(a1.take(), began);
+    QCOMPARE(a2.take(), QStringList());
+    QCOMPARE(a3.take(), began);
+    QCOMPARE(a5.take(), QStringList());
+    QCOMPARE(h.getAlarmState(4), ALRM_STATE_IDLE);
+    QCOMPARE(activeIds(), (QList<int>{1, 3}));
+
+    // a tag the pass leaves out did not change: A3 stays as it is
+    h.checkForAlarms({record(10, 16.5), record(99, 1)});
+    QCOMPARE(a1.take(), QStringList{"update"});
+    QCOMPARE(a3.take(), QStringList());
+    QCOMPARE(a5.take(), began);
+    h.checkForAlarms({});
+    QCOMPARE(a1.take() + a2.take() + a3.take() + a5.take(), QStringList());
+    QCOMPARE(activeIds(), (QList<int>{1, 3, 5}));
+
+    // endings, a beginning and a change in one pass
+    h.checkForAlarms({record(10, 25), record(11, 1), record(99, 2)});
+    QCOMPARE(a1.take(), ended);
+    QCOMPARE(a1.logs.last().dataVal, 25.0);
+    QCOMPARE(a2.take(), began);
+    QCOMPARE(a2.logs.last().dataVal, 25.0);
+    QCOMPARE(a3.take(), ended);
+    QCOMPARE(a3.logs.last().dataVal, 1.0);
+    QCOMPARE(a5.take(), QStringList{"update"});
+    QCOMPARE(activeIds(), (QList<int>{5, 2}));
+
+    // the models follow; A5's tag is not in the project, so it has no row
+    settle();
+    QCOMPARE(h.activeAlarmsModel()->rowCount(), 1);
+    QVERIFY(h.models()->getActiveAlarmModelItem(2, ACT_ALARM_ID));
+    QCOMPARE(p.stateCell(1), QStringLiteral("0"));
+    QCOMPARE(p.stateCell(2), QStringLiteral("1"));
+    QCOMPARE(p.stateCell(3), QStringLiteral("0"));
 }
 
 void tst_AlarmHandler::acknowledgement()
@@ -402,6 +506,10 @@
     auto check = [h](const pEtiketItem_t &item, Qt::ConnectionType type) {
         QMetaObject::invokeMethod(h, "checkForAlarm", type, Q_ARG(pEtiketItem_t, item));
     };
+    // several records in one queued call
+    auto checkPass = [h](const QVector<pEtiketItem_t> &items) {
+        QMetaObject::invokeMethod(h, [h, items] { h->checkForAlarms(items); }, Qt::QueuedConnection);
+    };
 
     QThread alarmThread;
     h->moveToThread(&alarmThread);
@@ -422,8 +530,14 @@
     for (int burst = 0; burst < 40; ++burst) {
         for (int i = 0; i < 100; ++i) {
             const double v = (i % 4 == 3) ? 25.0 : 10.0 + (i % 7);
-            check(record(10, v), Qt::QueuedConnection);
-            check(record(11, i % 2 ? 12.3457 : 1.0), Qt::QueuedConnection);
+            const pEtiketItem_t first = record(10, v);
+            const pEtiketItem_t second = record(11, i % 2 ? 12.3457 : 1.0);
+            if (burst % 2) { // every other burst as passes
+                checkPass({first, second});
+            } else {
+                check(first, Qt::QueuedConnection);
+                check(second, Qt::QueuedConnection);
+            }
         }
         for (int round = 0; round < 20; ++round) {
             if (h->getAlarmState(1) != ALRM_STATE_ACKNOWLEDGED)
